The export benchmark times each writer exactly once and prints a ratio of those two single measurements. One disk flush or busy moment during either run shifts the result, and nothing in the output shows that it happened, so two builds cannot be compared with confidence.

Please have the benchmark measure both writers over several rounds, five by default, with an optional second command-line argument for the number of rounds. The existing result line should keep its wording but report median times, and a further line should give the fastest and slowest time of each writer. Every round must start from equal conditions.

The present code takes one sample per writer. It reconnects once, starts `t`, runs `qv::ExportCommaSeperatedFile` and stores the elapsed time in `oursMs`. Then it restarts `t`, launches `sqlite3` and stores `toolMs`. The printed ratio is `oursMs / toolMs`, so a disturbance in either sample goes straight into the result, and the reader has no second sample to judge it by.

Suppose the export would take 900, 620, 610, 640 and 630 ms in five successive runs, and the tool 500 ms each time. These are assumed values, chosen only to show the arithmetic. The present lines see only the first pair and print a ratio of 1.80. With five rounds the sorted export times are 610, 620, 630, 640 and 900. The median is 630 ms, the ratio becomes 1.26, and the range line shows 610 to 900 ms, which tells the reader that one run was an outlier.

I use the median and not the mean because a single slow run would still pull the mean: in that example the mean is 680 ms. The fastest time alone would be another reasonable choice, but it hides how much the runs vary, and an export that is often slow would look as good as a steady one. Sorting each vector of times gives me the median from the middle index and the range from `front()` and `back()`, so no separate statistics helper is needed.

The measurements cannot simply be wrapped in a loop, because the export appends to its target: `Export.h` describes it as appending one table to a delimited file. A second round on the same `ours.txt` would leave a file with the table in it twice, and the byte count on the result line would grow with the number of rounds. I therefore remove `ours` at the start of each round. I remove `theirs` as well, so that the tool's time does not include truncating the large file of the previous round. On the first round neither file exists and `QFile::remove` just returns false, which is harmless. This also means that at most one pair of output files takes up space in the temporary folder.

The connection needs the same care. The present lines disconnect and connect again before timing, probably so that the export does not read pages the inserts left in the connection's cache. If that stayed outside the loop, later rounds of the export could profit from pages cached by earlier ones, while each `sqlite3` process starts with an empty cache of its own. So the reconnect moves into the round, before `t.start()`, and stays untimed. Its result is ignored today. I check it now and return 1 on failure, since going on without a connection makes no sense in any round.

Within a round I keep the present order, export first and tool second. Alternating the order would also spread the effect of going first, but it would need both measurements pulled out into callables. Keeping the order has an advantage of its own: one round does the same work in the same sequence as the program does now, so a run with `1` as the second argument remains comparable with earlier single measurements. The operating system's file cache stays outside the program's control, and the benchmark does not try to clear it.

The number of rounds is read the same way as `rows`, from `argv[2]`, and defaults to 5. `toInt()` answers 0 for text that is no number, and a count of zero or less would leave the vectors empty and make the median index invalid. `std::max(1, ...)` turns all of those into one round, so `abc` and `-3` both measure once. For an even count, `rounds / 2` picks the slower of the two middle times: with 620 and 660 ms it reports 660. That is simple and slightly pessimistic for both writers alike, and the comment above `main` says so.

Failure handling keeps its promise that no timing is printed before a failure returns 1. For that reason I do not print times as the rounds go by: they are collected, and both lines are printed after the last round. A nonzero exit of the tool in any round still prints its error text and ends the program. The visible differences are a default run that takes about five times as long in its timed part, medians in the result line and the additional range line.

As a check I would run it with a small row count and compare one round with three. The byte counts must be identical, which pins down that no round appends to the output of the one before. With one round, the fastest, slowest and median times of each writer must coincide, and each reported median must always lie within its range.

@@ -1,5 +1,6 @@
 // Times the table export writer on a table of 1,000,000 rows against the
-// sqlite3 command-line tool writing the same rows as delimited text.
+// sqlite3 command-line tool writing the same rows as delimited text, in 5
+// rounds. Two arguments, if given, set the numbers of rows and of rounds.
 #include "core/Globals.h"
 #include "core/database/Database.h"
 #include "core/database/Export.h"
@@ -11,16 +12,20 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Fills a new database in a temporary folder with made-up offices, then times two writers in turn
 // over the same stored rows. The program's own export runs inside this process, the tool as a
 // child process on the database file. Filling is not timed. A failed export or a nonzero exit of
-// the tool returns 1 before any timing is printed.
+// the tool in any round returns 1 before any timing is printed. The result gives each writer's
+// median time over the rounds; for an even number of rounds, the slower of the middle two.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     qputenv("QUORVANE_HOME", dir.path().toLocal8Bit());
     qv::ConnectString = qv::kDefaultConnectString;
@@ -56,32 +61,47 @@
         tx.commit();
     }
     const QString dbFile = qv::EmbeddedDatabaseFile(qv::ConnectString);
-    qv::Disconnect();
-    qv::Connect(qv::DBType, {}, {});
+    const QString ours = dir.filePath("ours.txt");
+    const QString theirs = dir.filePath("sqlite3.txt");
+    std::vector<double> oursTimes;
+    std::vector<double> toolTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The export appends to a file that is there, so each round starts without one. The
+        // connection is made anew, as the tool's new process has no pages cached either.
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        qv::Disconnect();
+        if (qv::Connect(qv::DBType, {}, {}) != 1)
+            return 1;
+        QElapsedTimer t;
+        t.start();
+        if (!qv::ExportCommaSeperatedFile("offices", ours, ","))
+            return 1;
+        oursTimes.push_back(double(t.nsecsElapsed()) / 1e6);
 
-    const QString ours = dir.filePath("ours.txt");
-    QElapsedTimer t;
-    t.start();
-    if (!qv::ExportCommaSeperatedFile("offices", ours, ","))
-        return 1;
-    const double oursMs = double(t.nsecsElapsed()) / 1e6;
-
-    const QString theirs = dir.filePath("sqlite3.txt");
-    QProcess p;
-    p.setStandardOutputFile(theirs);
-    // Restarted before the launch, so the tool's time includes starting its process.
-    t.restart();
-    // The separators follow .mode because choosing a mode resets them. No shell is involved:
-    // sqlite3 itself turns the escapes into CR LF.
-    p.start("sqlite3", {dbFile, ".mode list", ".separator , \"\\r\\n\"", "select * from offices"});
-    p.waitForFinished(-1);
-    const double toolMs = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0) {
-        std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
-        return 1;
+        QProcess p;
+        p.setStandardOutputFile(theirs);
+        // Restarted before the launch, so the tool's time includes starting its process.
+        t.restart();
+        // The separators follow .mode because choosing a mode resets them. No shell is involved:
+        // sqlite3 itself turns the escapes into CR LF.
+        p.start("sqlite3",
+                {dbFile, ".mode list", ".separator , \"\\r\\n\"", "select * from offices"});
+        p.waitForFinished(-1);
+        toolTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (p.exitCode() != 0) {
+            std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
+            return 1;
+        }
     }
+    std::sort(oursTimes.begin(), oursTimes.end());
+    std::sort(toolTimes.begin(), toolTimes.end());
+    const double oursMs = oursTimes[std::size_t(rounds / 2)];
+    const double toolMs = toolTimes[std::size_t(rounds / 2)];
     std::printf("export of %d rows: quorvane %.0f ms (%lld bytes), sqlite3 %.0f ms (%lld bytes), "
                 "ratio %.2f\n",
                 rows, oursMs, QFile(ours).size(), toolMs, QFile(theirs).size(), oursMs / toolMs);
+    std::printf("range over %d rounds: quorvane %.0f to %.0f ms, sqlite3 %.0f to %.0f ms\n", rounds,
+                oursTimes.front(), oursTimes.back(), toolTimes.front(), toolTimes.back());
     return 0;
 }
